The loopback test server understands a request body only through its Content-Length. When a client sends the body with "Transfer-Encoding: chunked", the recorded request holds either an empty body or the raw chunk framing, depending on how the bytes arrive, so no test can rely on it. Handlers and requests() should see the decoded body of such a request. Trailer fields sent after the body should appear after the ordinary headers. A chunked body that is malformed or cut short should be dropped like any incomplete request. Requests without chunked encoding should be read exactly as today.

The gap is in how read_request decides where a body ends. It starts with content_length at 0 and changes it only when a header line named "content-length" comes by. A client that streams its body does not know the length in advance, so it sends "Transfer-Encoding: chunked" instead. The header loop stores that header like any other and draws no conclusion from it, so content_length stays 0.

With content_length at 0, the body loop sets out.body to whatever bytes followed the blank line in the data already read, and then its condition is false at once. The request therefore counts as complete after the head. What ends up in out.body depends on whether the client's first bytes of body arrived together with the head, which is a matter of timing and not of the request.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". If the head arrives alone, the present code records an empty body. If all of it arrives in one read, the recorded body is the 15 raw bytes, framing included. Neither is "hello", and a test that compares the body can see either result from one run to the next. The handler also starts answering while the client may still be sending.

The wanted result is that the body is "hello" in both cases. The framing belongs to the transfer and not to the message, so the server should remove it before serve records the request and passes it to the handler. I prefer that to leaving the raw framing in place for each handler to decode, because a handler would have to work out for itself whether the framing has been read completely and read the rest from the stream.

The header loop is the right place to notice the encoding, next to the check for "content-length". The value is a comma-separated list and its names are case-insensitive, so I compare the last element after trimming and lower-casing it. "gzip, chunked" then counts as chunked, and the decoded body is still the gzip data, since only the framing is this server's concern. A later Transfer-Encoding header replaces the verdict of an earlier one, in the same way as a later Content-Length does.

When a request carries both headers, the chunks decide. They mark their own end, and that is also the precedence that HTTP/1.1 gives. I put the chunked branch directly after the "100 Continue" answer, so a client that waits for it before streaming its body is still served. The loop that fills out.body up to content_length stays as it is, including the extra bytes that it keeps, so a request without chunked encoding takes the same path as before.

The decoder works on a string that begins with the bytes after the head and grows through read_more. A position moves over that string, and a small helper takes one line at a time and reads on until the "\r\n" has arrived. This keeps the decoder independent of how the stream splits the data: a size line, a chunk or even a "\r\n" pair may be divided between two reads. Since it only uses Http_Stream, it works the same way over a plain socket and over a stream from the test's own maker.

For the size line I use std::from_chars with base 16 instead of std::stoul. std::stoul accepts a leading sign, white space and a "0x" prefix, and it throws when there are no digits. An exception on a connection's thread would end the whole test binary, whereas a bad chunk should only cost that one request. std::from_chars reports both missing digits and overflow through its error code. It needs <charconv> and C++17, which the tests already use.

After the digits, the line may end, or a semicolon may introduce a chunk extension, possibly after a space or tab. So "5;name=value" gives 5 and the extension is ignored. "0x10" is refused: the digits stop at "x" with the value 0, and "x" is not an allowed follower. Without that last check, "0x10" would look like the final chunk and end the body early and without any sign of trouble.

Each chunk must be followed by "\r\n", so the decoder waits for the chunk's bytes plus two more. I compare the remaining bytes with the size first and only then look for the two extra bytes, because size + 2 could wrap around for a size near the maximum. If the two bytes are something other than "\r\n", the size was wrong and the request fails. For the example, the position goes from 3 to 10 after "hello", and the line "0" then ends the chunks.

Trailer fields may follow the final chunk, up to an empty line. They could be skipped, but a client that sends a checksum as a trailer is just the kind of client whose output a test wants to check. So I append them to headers, after those of the head. The arrival order is kept and the names are lower-cased. Http_Request::header is documented to return the first match, so a trailer should not hide a header of the same name.

To store trailers by the same rules, I move the parsing of one header line out of the loop into a helper that returns false when there is no colon. The expressions for the name and the value stay the same, and so does their handling of "X-A:\r" and "X-A:", which both give an empty value. A trailer line arrives without its '\r', like the last line of the head, and that case is already covered by the same expressions.

Failures need no new path. serve already returns when read_request reports false, before anything is recorded and before the handler runs, and the stream's destructor closes the connection. A malformed size, a missing "\r\n" or a stream that ends before the empty line all lead there. The comment in serve speaks only of incomplete requests, so it should mention malformed chunks too. One consequence is that a chunked request cut short, which is recorded today, will no longer be recorded. It still has to be checked that no existing test depends on that.

A test should send the example once in a single write and once split inside the size line and inside the chunk, and expect "hello" both times. It should also cover two chunks that join into one body, an extension, a trailer that header() then finds, and the combination with a Content-Length of another value. For the failures, "0x10" as a size line and a connection closed after "5\r\nhel" should both leave requests() empty and the handler uncalled. A plain request with a Content-Length belongs beside them, to pin the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server for tests. The constructor binds a free port and starts an acceptor
  * thread. That thread gives each accepted connection a worker, which wraps the socket in a stream,
- * reads one request, records it under the mutex and passes it to the handler. The destructor sets
+ * reads one request, records it under the mutex and passes it to the handler. The body may come
+ * with a Content-Length or in chunks, which are decoded before that. The destructor sets
  * stopping_, wakes wait_for_stop(), shuts the listening socket down and joins the acceptor and
  * then every worker.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 
@@ -23,6 +25,38 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Appends the header or trailer field in `line` to the headers of `out`; false when the line has
+// no colon and so is no field.
+bool add_header(const std::string& line, Http_Request& out) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  const size_t start = line.find_first_not_of(' ', colon + 1);
+  // The last line of a head and every trailer line come without their '\r'. "X-A:\r" and "X-A:"
+  // both give start > end and an empty value.
+  const size_t end = line.find_last_not_of('\r');
+  const std::string value = start > end ? "" : line.substr(start, end + 1 - start);
+  out.headers.emplace_back(lower(line.substr(0, colon)), value);
+  return true;
+}
+
+// Whether the last coding in a Transfer-Encoding value is "chunked", as in "gzip, Chunked".
+bool ends_in_chunked(const std::string& value) {
+  const size_t comma = value.rfind(',');
+  std::string coding = lower(value.substr(comma == std::string::npos ? 0 : comma + 1));
+  coding.erase(0, coding.find_first_not_of(" \t"));
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  return coding == "chunked";
+}
+
+// Reads the hexadecimal size that starts a chunk, as in "1f" or "1f;name=value" (the extension is
+// ignored); false when there is no size, when it is too large or when other text follows it.
+bool parse_chunk_size(const std::string& line, size_t& size) {
+  const char* const end = line.data() + line.size();
+  const std::from_chars_result result = std::from_chars(line.data(), end, size, 16);
+  if (result.ec != std::errc()) return false;
+  return result.ptr == end || *result.ptr == ';' || *result.ptr == ' ' || *result.ptr == '\t';
 }
 
 // A socket bound to a free loopback port; -1 when none could be had.
@@ -71,11 +105,48 @@
   return n > 0;
 }
 
-// Reads the head and the body (as long as "Content-Length" says) of one request; a
+// Gives the line of `data` that starts at `pos`, without its "\r\n", and moves `pos` past it.
+// Reads on while the line is incomplete; false when the stream ends first.
+bool next_line(Http_Stream& stream, std::string& data, size_t& pos, std::string& line) {
+  size_t end;
+  while ((end = data.find("\r\n", pos)) == std::string::npos)
+    if (!read_more(stream, data)) return false;
+  line = data.substr(pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
+// Decodes a chunked body into `out.body` and appends its trailer fields to the headers. `data`
+// holds the bytes already read past the head. False when the chunks are malformed or the stream
+// ends before they do.
+bool read_chunked_body(Http_Stream& stream, std::string data, Http_Request& out) {
+  std::string line;
+  size_t pos = 0;
+  for (;;) {
+    size_t size = 0;
+    if (!next_line(stream, data, pos, line) || !parse_chunk_size(line, size)) return false;
+    if (size == 0) break;  // the last chunk
+    // Waits for the chunk and the "\r\n" behind it; size + 2 could overflow, hence two tests.
+    while (data.size() - pos < size || data.size() - pos - size < 2)
+      if (!read_more(stream, data)) return false;
+    if (data.compare(pos + size, 2, "\r\n") != 0) return false;
+    out.body.append(data, pos, size);
+    pos += size + 2;
+  }
+  // An empty line ends the trailer, also when it has no fields.
+  for (;;) {
+    if (!next_line(stream, data, pos, line)) return false;
+    if (line.empty()) return true;
+    add_header(line, out);
+  }
+}
+
+// Reads the head and the body (in chunks, or as long as "Content-Length" says) of one request; a
 // client that expects "100 Continue" before it sends the body gets it.
 bool read_request(Http_Stream& stream, Http_Request& out) {
   std::string data, line;
   size_t head_end, content_length = 0;
+  bool chunked = false;
   // Reads until the blank line that ends the head; the end of the stream before it fails the
   // request.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
@@ -85,23 +156,20 @@
   // "GET /a HTTP/1.1" gives method "GET" and target "/a"; the version is ignored.
   std::istringstream(line) >> out.method >> out.target;
   while (std::getline(head, line)) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const size_t start = line.find_first_not_of(' ', colon + 1);
-    // The head excludes the final "\r\n", so the last header line has no '\r'. "X-A:\r" and "X-A:"
-    // both give start > end and an empty value.
-    const size_t end = line.find_last_not_of('\r');
-    const std::string value = start > end ? "" : line.substr(start, end + 1 - start);
-    out.headers.emplace_back(lower(line.substr(0, colon)), value);
-    // A later Content-Length header overrides an earlier one.
-    if (out.headers.back().first == "content-length") content_length = std::stoul(value);
+    if (!add_header(line, out)) continue;
+    const auto& h = out.headers.back();
+    // A later Content-Length or Transfer-Encoding header overrides an earlier one.
+    if (h.first == "content-length") content_length = std::stoul(h.second);
+    if (h.first == "transfer-encoding") chunked = ends_in_chunked(h.second);
   }
   // Names were lower-cased when stored, so the lookup uses "expect"; the value is lower-cased
   // before it is compared.
   const bool expects_continue = lower(out.header("expect")) == "100-continue";
   if (expects_continue && !stream.write("HTTP/1.1 100 Continue\r\n\r\n")) return false;
-  // The body starts with the bytes already read past the head. Reading stops once it holds at
-  // least content_length bytes, and any extra bytes are kept.
+  // Chunks mark their own end, so a Content-Length sent along with them does not count.
+  if (chunked) return read_chunked_body(stream, data.substr(head_end + 4), out);
+  // Any other body starts with the bytes already read past the head. Reading stops once it holds
+  // at least content_length bytes, and any extra bytes are kept.
   for (out.body = data.substr(head_end + 4); out.body.size() < content_length;)
     if (!read_more(stream, out.body)) return false;
   return true;
@@ -187,8 +255,8 @@
       make_stream_ ? make_stream_(fd) : std::make_unique<Socket_Stream>(fd);
   if (!stream) return;
   Http_Request request;
-  // An incomplete request is neither recorded nor handled; the stream's destructor closes the
-  // connection.
+  // An incomplete request, or one with malformed chunks, is neither recorded nor handled; the
+  // stream's destructor closes the connection.
   if (!read_request(*stream, request)) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
